When an event listener changes a track from inside Complete or End during an update, SkeletonNode can act on the wrong animation. A replacement started from Complete may be ended before it has played. A loop that the listener has already replaced can go on reporting Complete after its End. An animation started from End, with another queued behind it, can be overwritten without an End of its own. One queued with a delay after clearing the track from End starts at once. In these cases the listener's choice should stand, so that game code can safely switch animations from events.

Events reach the listener synchronously, in the middle of the work on a track, and the listener may call back into the node. The code after each emit therefore has to ask whether the track still holds what it held before. Today it asks that in different ways in different places, and some of those ways are too weak. In each failing case the cause is the same: the code tests that something is on the track, or does not test at all, when it needs to know whether it is still the same thing.

The clearest case is a non-looping animation of zero length with nothing queued. `play()` emits Complete and then calls `end()` with no test in between. Suppose "flash" has duration 0 and the listener answers its Complete with `setAnimation(0, "walk", true)`. The listener hears Complete for "flash", End for "flash" and Start for "walk". Then `play()` resumes and ends whatever is on the track, which is now "walk". The listener hears End for "walk", and the track is empty although the game has just asked for a walk.

The looping branch has a milder fault. It works out how many passes a long step completes and emits that many Complete events in a plain loop. Take "walk" with a duration of 0.8, going from 0.5 to 1.7 seconds, which is 2 passes. If the listener replaces "walk" with "idle" on the first Complete, it hears End for "walk" and Start for "idle", and then a second Complete for "walk". The header promises start, complete and end in that order for one entry, so a Complete after the End breaks the contract.

`advance()` has two more cases. When a queued entry is due, it plays the current one up to the switch point, and then checks that the track is active and the queue is not empty. A listener that calls `setAnimation` and then `addAnimation` during that Complete satisfies both conditions with entries of its own. The code then takes the new current entry for the old one, ends it at time 0 and starts the listener's queued entry in its place.

The second case comes after `end()` in the same branch, where the only test is whether the queue is empty. If the End listener starts one animation and queues another, the queue is not empty, so the front entry is started over the one that is already playing, and that one never gets its End. If the listener instead clears the track and queues "die" with a delay of 0.5, the front is "die", and it starts at once because the wait for an empty track is skipped.

The one-shot branch of `play()` already has a reasonable guard: it compares the name and checks that the clock has reached the duration. I consider copying that comparison to the other places, but it does not carry over. A zero-length entry has reached its duration at time 0, so a listener that restarts the same zero-length animation leaves values that pass the test. What I need is identity, and names and clocks only approximate it.

A serial number in the track entry would give identity directly, but `TrackEntry` and the private track structure are declared in the header, and I want this to stay inside the implementation. I therefore use a small stack object, `TrackWatch`, private to this file. It is created just before the listener can run. `start()` and `end()` report each switch to it, and the clearing functions report a dropped queue. After the emit, the code asks the watch what happened.

The watch identifies a track by the address of its current entry. That address is stable because tracks live in a `std::map` and an entry is replaced by assignment into the same object. Watches form a linked list through the stack, since a listener may itself trigger work that opens another watch, and a report marks each open watch on that track. The destructor unlinks the watch, so the list is empty again as soon as the outermost call returns, and there is no process-wide state for tests to reset. The list has no lock; node updates probably all run on the main thread, as the engine's main-thread queue suggests.

The timing of the report matters. `start()` and `end()` must report after they have changed the entry but before they emit, because the nested listener call can lead to further changes and the outer code must already count as overtaken. In `start()` I put the report just before the name is copied for the Start event, and in `end()` directly after the entry is reset.

Dropping a queue needs its own flag. `end()` marks its own track as switched, so a watch opened around `end()` in `advance()` always sees a switch and learns nothing from it. There the useful questions are whether the track is active again, and whether the queue that held the due entry was cleared. `clearTrack()` and `clearTracks()` report the clearing even when the track is already empty, which is exactly the state an End listener finds it in. A `setAnimation` from End leaves the track active, so the active test covers it.

With that in place, "flash" followed by "walk" gives Complete and End for "flash" and Start for "walk", and "walk" stays on the track at time 0. In the 0.5 to 1.7 example the loop stops after the first Complete, and the listener hears nothing more about "walk". If the listener does not switch the entry, both passes are still reported. The delayed "die" goes back to the top of the loop in `advance()` as the first queued entry of an empty track, and waits its 0.5 seconds.

Time spending in `advance()` keeps its rule. Say "walk" is at 0.7 with 0.3 seconds to spend and "idle" queued without a delay. Reaching 0.8 uses 0.1, and if the Complete listener sets "die" and queues "idle" again, `remaining` is about 0.2. That now goes to "die", because the `continue` takes the loop round with the listener's entry as the current one. Today "die" is ended at time 0 instead.

I move the one-shot branch onto the watch as well, although its present guard gives the right answer for ordinary replacements. Leaving a name and clock comparison beside an exact test would invite the next reader to copy the weaker one. The `last` flag stays and is still read before the emit, so an entry queued during Complete does not keep the finished one from ending.

Tests should record the full event sequence as well as the final animation, because two of the faults show mainly in the events. I would pin down the zero-length one-shot replaced from Complete, including replacement by itself; a loop replaced during a step of several passes; set plus add from Complete at a queued switch; set plus add from End; and clear plus a delayed add from End. A listener that only records events should hear the same sequence as before in each of these setups.

@@ -4,7 +4,9 @@
  * time to advance(), which splits it at the points where entries change; play() moves the current
  * entry's clock and reports completed passes, while start() and end() switch entries. Events are
  * emitted synchronously in the middle of this work, and the listener may call back into the node.
- * So names are copied before an emit, and track state is tested again after it.
+ * So names are copied before an emit, and track state is tested again after it. An active track
+ * may by then hold another entry than before, even one of the same name, so code that goes on
+ * with an entry after an emit asks a TrackWatch whether it is still the one on the track.
  */
 #include "engine/skeleton.h"
 
@@ -74,6 +76,51 @@
 
 // ---------------------------------------------------------------- node
 
+namespace {
+
+// Tells code that lets the listener run whether the listener has changed the track meanwhile.
+// Comparing the entry before and after cannot tell, as an entry may be replaced by one of the
+// same name. So the functions that switch entries or clear queues report it here, and every
+// open watch on that track remembers it.
+//
+// A track is known by the address of its current entry, which does not move while the node
+// lives. Watches live on the stack only and form a list from the innermost outwards, because a
+// listener may cause work that opens further watches; with no such work going on, it is empty.
+class TrackWatch {
+public:
+    explicit TrackWatch(const SkeletonNode::TrackEntry& slot) : slot_(&slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TrackWatch() { innermost_ = outer_; }
+    TrackWatch(const TrackWatch&) = delete;
+    TrackWatch& operator=(const TrackWatch&) = delete;
+
+    // True once the entry that was current has ended or another has started on the track.
+    bool entrySwitched() const { return entrySwitched_; }
+    // True once clearTrack() or clearTracks() has dropped the queue; entries found in it now
+    // were added later.
+    bool queueCleared() const { return queueCleared_; }
+
+    static void noteSwitch(const SkeletonNode::TrackEntry& slot) {
+        for (TrackWatch* w = innermost_; w; w = w->outer_)
+            if (w->slot_ == &slot) w->entrySwitched_ = true;
+    }
+    static void noteClear(const SkeletonNode::TrackEntry& slot) {
+        for (TrackWatch* w = innermost_; w; w = w->outer_)
+            if (w->slot_ == &slot) w->queueCleared_ = true;
+    }
+
+private:
+    static inline TrackWatch* innermost_ = nullptr;
+
+    const SkeletonNode::TrackEntry* slot_;
+    TrackWatch* outer_;
+    bool entrySwitched_ = false;
+    bool queueCleared_ = false;
+};
+
+}  // namespace
+
 SkeletonNode::SkeletonNode(SkeletonData data, std::vector<RefPtr<Texture>> pages)
     : data_(std::move(data)), pages_(std::move(pages)) {
     if (!data_.skins.empty()) skin_ = data_.skins.front();
@@ -152,6 +199,8 @@
     t.current = std::move(entry);
     t.active = true;
     t.idle = 0;
+    // Reported before the emit, so that callers further out know of it whatever the listener does.
+    TrackWatch::noteSwitch(t.current);
     // A copy, because the listener may replace t.current while the name is still in use.
     std::string name = t.current.animation;
     emit(index, name, EventKind::Start);
@@ -164,6 +213,7 @@
     t.active = false;
     std::string name = std::move(t.current.animation);
     t.current = TrackEntry{};
+    TrackWatch::noteSwitch(t.current);
     emit(index, name, EventKind::End);
 }
 
@@ -222,12 +272,16 @@
     auto it = tracks_.find(index);
     if (it == tracks_.end()) return;
     it->second.queue.clear();
+    // Reported even for an empty track: an End listener finds it empty while a queued entry is
+    // about to start.
+    TrackWatch::noteClear(it->second.current);
     end(index, it->second);
 }
 
 void SkeletonNode::clearTracks() {
     for (auto& [index, t] : tracks_) {
         t.queue.clear();
+        TrackWatch::noteClear(t.current);
         end(index, t);
     }
 }
@@ -264,13 +318,16 @@
         // counted.
         if (!cur.loop && t.queue.empty()) {
             std::string name = cur.animation;
+            TrackWatch watch(t.current);
             emit(index, name, EventKind::Complete);
-            end(index, t);
+            // An entry that the listener started instead has yet to play, so it is not ended.
+            if (!watch.entrySwitched()) end(index, t);
         }
         return;
     }
     if (cur.loop) {
-        // A long frame can complete several passes; report each one.
+        // A long frame can complete several passes; report each one while the entry stays on the
+        // track.
         // In double, as a file may give a duration so short that the float quotient is inf.
         double passes =
             std::floor(double(cur.time) / cur.duration) - std::floor(double(before) / cur.duration);
@@ -279,7 +336,12 @@
         // = 2 passes. The cap bounds the callbacks in one step and keeps the conversion to long in
         // range.
         const long reported = passes > 0 ? long(std::min(passes, 64.0)) : 0;
-        for (long i = 0; i < reported; ++i) emit(index, name, EventKind::Complete);
+        // Once the listener has replaced or cleared the entry, its End has been heard, and no
+        // Complete may follow that. This holds too when the same animation was started afresh:
+        // the passes left over are not passes of the new entry.
+        TrackWatch watch(t.current);
+        for (long i = 0; i < reported && !watch.entrySwitched(); ++i)
+            emit(index, name, EventKind::Complete);
         return;
     }
     // True only in the step that crosses the end, so an entry held past its duration by a queued
@@ -289,10 +351,10 @@
         // Read before the emit: an entry that the listener queues during Complete does not keep
         // this one from ending.
         bool last = t.queue.empty();
+        TrackWatch watch(t.current);
         emit(index, name, EventKind::Complete);
         // The listener may have replaced the entry; end only the one that completed.
-        if (last && t.active && t.current.animation == name && t.current.time >= t.current.duration)
-            end(index, t);
+        if (last && !watch.entrySwitched()) end(index, t);
     }
 }
 
@@ -336,14 +398,20 @@
                 // Zero when the start point has already passed, as when an entry is queued behind
                 // one that has played longer than the delay; the switch then happens at once.
                 const float used = std::max(0.0f, startAt - cur.time);
+                TrackWatch passWatch(t.current);
                 play(index, t, used);
                 remaining -= used;
-                // play() may have called the listener, which can clear the track or its queue, so
-                // both are tested again before the front is used.
-                if (!t.active || t.queue.empty()) continue;
+                // play() may have called the listener, which can clear the track or put entries
+                // of its own on it and in its queue. The switch is due only for the entry that
+                // has just played; another one gets the remaining time on the next turn.
+                if (passWatch.entrySwitched() || t.queue.empty()) continue;
                 std::string from = t.current.animation;
+                TrackWatch endWatch(t.current);
                 end(index, t);
-                if (t.queue.empty()) continue;  // the end listener took the queue away
+                // The End listener may have started an entry, which must not be overwritten, or
+                // cleared the queue. What it queued after clearing is not the entry that was due
+                // here, and waits for its own delay like any entry of an empty track.
+                if (t.active || endWatch.queueCleared() || t.queue.empty()) continue;
                 // Taken off the queue before start(), whose event may lead the listener to change
                 // the queue.
                 TrackEntry e = std::move(t.queue.front());
